The font reader's tests leave several parts of it unproven. The small font built in the tests has no OS/2 table, every file that parses holds a single face, and the format 12 map covers a single character. The symbol map also shares its data with the Unicode map, so using it by mistake would go unnoticed. Please cover OS/2 metrics, including tables cut too short, faces inside a collection, character groups longer than one, and a symbol map that must be ignored. Also cover offsets and counts that point far outside the file, because fonts come from outside the program.

The fixture is meant to make each character-map path and metric rule visible, but some of its checks cannot fail for the reason they exist. Others have no input at all. The reader takes files from outside the program and promises to check every offset and count, so I want the built font to exercise more of that promise. All the work belongs in the fixture builders and the cases, and I expect the reader to pass without any change to it.

The symbol subtable is the clearest weak spot. `cmap_table` writes three records, and the records for platform 3, encoding 0 and platform 3, encoding 1 both carry offset 28. They lead to the same format 4 data. The comment says that the symbol subtable is passed over, but a reader that used it would find exactly the same glyphs and pass every lookup. The claim is therefore written down but not tested.

I can give that claim a witness without adding a lookup. The symbol record gets its own format 12 subtable with one group, mapping 'C' to glyph 3. The test already expects no glyph for `U'C'`. Under the present fixture that expectation holds whether or not the symbol map is consulted. With its own data, a reader that consulted the symbol map would return 3, and the existing check would catch it.

The format 12 map has a similar gap. Its only group starts and ends at U+1F600 and gives glyph 3, so the rule that later codes in a group take later glyphs never applies. A reader that returned the group's first glyph for every code would pass. I keep that group and add a second one, from U+1F610 to U+1F612 and starting at glyph 1. The expected glyphs are then 1, 2 and 3, where such a faulty reader would give 1 three times.

Two groups also make the gap between them worth checking. U+1F601 keeps its expectation of no glyph, U+1F60F sits just before the second group and U+1F613 just after it, and these two must also find nothing. `sequential_map` has to take its groups as an argument to serve both the symbol record and the Unicode record. It then computes the subtable length as 16 bytes plus 12 for each group, which gives 28 for the symbol map and 40 for the Unicode one.

For format 4, the interesting field is the range offset, because it is a distance that the file itself supplies. The fixture always writes 4 for the segment of U+0100, which leads to the glyph array. I make that value an argument and add a font that writes 0xFFFE. The glyph would then lie 65534 bytes further on, well past the end of such a small file. The lookups of U+0100 and U+0101 must give none, and U+1F600 must still give 3 through the other map.

The OS/2 fields decide which ascender and descender a font uses, yet the small font only proves that they are absent when the table is missing. The DejaVu fonts prove that the table is found, but not that each field comes from the right place. I add a table with a distinct value in every field that the reader exposes: version 4, selection 0x80, typographic values 750 and -250, and Windows values 900 and 220.

I also put 90 in the line gap at byte 72. The reader has no accessor for it, but it lies between the typographic descender and the Windows ascent. A reader that stepped over the gap wrongly would report 90 as `win_ascent` instead of 900. If the gap were left at zero, the mistake would still show as a wrong number, but 90 makes the cause easier to recognise.

The table's length matters as much as its contents. The last exposed field starts at byte 76 and takes two bytes, so 78 bytes are enough and 77 are not. I use version 0 for these two sizes, because a version 0 table really ends at 78 and no stricter rule about later versions can blur the boundary. In both cases the face must still parse and `hhea_ascender` must still be 800, since the OS/2 metrics are optional.

Collections are tested only through a file that announces no faces. Nothing shows that `parse` reaches the face asked for, although it takes an index for that purpose. The present `font_file` cannot help, because it writes table offsets as if the directory always stood at byte 0. In a collection the offsets still count from the start of the whole file, so the builder must know where each face begins.

I therefore split the builder. `face_bytes` writes one directory and its data for a given place, `font_file` calls it with place 0 and keeps its signature, and `collection_file` writes the header and joins the faces. With two faces the header takes 20 bytes, so the first directory starts at 20 and its table data at 112, where a file of its own has 92. Appending finished files and correcting their offsets afterwards would be shorter, but harder to follow.

The two faces must differ in something that a caller can read, or returning the first face for both indexes would pass. The second face declares one long metric instead of two and has an OS/2 table. Glyph 1 therefore advances 600 in the first face and 500 in the second, where it shares the only long metric. Both must map 'B' to glyph 2, and index 2 must fail with `FaceIndexOutOfBounds`.

For broken directories I add two cases that overwrite fields in an otherwise sound file. One announces 65535 tables. The other gives head the offset 0xFFFFFFF0 and the length 0x20, whose 32-bit sum wraps to 16, a position inside the file. A check that added them in 32 bits would accept the table. Both must be `MalformedFont`, which is the name the reader documents for a table or directory running past the file.

Some comments state numbers that follow from the fixture, so they have to move with it. The character map grows to 140 bytes, and as the first table after a 92-byte directory it now ends at byte 232. Cutting the file at 100 still cuts into it, so that case keeps its meaning. I leave out anything the reader does not clearly promise, such as how a format 12 map with an impossible group count behaves, because a test there would pin down a guess.

@@ -60,6 +60,21 @@
   return t;
 }
 
+// The OS/2 table cut to the size. The reader has no use for the line gap at byte 72, but it lies
+// between the typographic and the Windows fields, so it gets a value that would show there.
+std::string os2_table(unsigned version, std::size_t size) {
+  std::string t(96, '\0');
+  const std::pair<std::size_t, unsigned> fields[] = {
+      {0, version}, {62, 0x80}, {68, 750}, {70, static_cast<unsigned>(-250)}, {72, 90}, {74, 900}, {76, 220}};
+  for (const auto& [at, value] : fields) {
+    std::string field;
+    put16(field, value);
+    t.replace(at, 2, field);
+  }
+  t.resize(size);
+  return t;
+}
+
 // Long metrics 500 and 600 for glyphs 0 and 1; glyphs 2 and 3 share the last advance.
 std::string hmtx_table() {
   std::string t;
@@ -76,7 +91,8 @@
 
 // Format 4: 'A' and 'B' by delta to glyphs 1 and 2; U+0100 and U+0101 through the glyph array
 // (3 and 0); the closing 0xFFFF segment.
-std::string segment_map() {
+// The glyph array is found with a range offset of 4; any other leads U+0100 and U+0101 elsewhere.
+std::string segment_map(unsigned range_offset) {
   std::string t;
   const unsigned segments = 3;
   put16(t, 4);
@@ -95,42 +111,47 @@
   // glyph 2, and in the last segment 0xFFFF + 1 leaves 0, no glyph.
   for (const unsigned delta : {(1u - 0x41u) & 0xFFFF, 0u, 1u}) put16(t, delta);
   // Range offsets: segment 1 points at the glyph array right after the offsets (2 entries away).
-  for (const unsigned offset : {0u, 4u, 0u}) put16(t, offset);
-  // The offset of 4 bytes counts from its own place, past itself and the last offset, so U+0100
+  for (const unsigned offset : {0u, range_offset, 0u}) put16(t, offset);
+  // An offset of 4 bytes counts from its own place, past itself and the last offset, so U+0100
   // finds the 3. U+0101 finds 0, which means that the font has no glyph for it.
   for (const unsigned glyph : {3u, 0u}) put16(t, glyph);
   return t;
 }
 
-// Format 12: U+1F600 to glyph 3.
-std::string sequential_map() {
-  std::string t;
+// Format 12: each group is the first code, the last code and the glyph of the first; the codes
+// after the first take the glyphs after it.
+std::string sequential_map(std::initializer_list<std::array<std::uint32_t, 3>> groups) {
+  std::string t;
+  const auto count = static_cast<std::uint32_t>(groups.size());
   put16(t, 12);
   put16(t, 0);
-  // 16 bytes of header and one group of 12 make 28. The group is the first code, the last code and
-  // the glyph of the first.
-  put32(t, 28);
+  // 16 bytes of header and 12 for each group.
+  put32(t, 16 + 12 * count);
   put32(t, 0);
-  put32(t, 1);
-  put32(t, 0x1F600);
-  put32(t, 0x1F600);
-  put32(t, 3);
-  return t;
-}
-
-std::string cmap_table() {
-  const std::string first = segment_map();
+  put32(t, count);
+  for (const auto& group : groups) {
+    for (const std::uint32_t field : group) put32(t, field);
+  }
+  return t;
+}
+
+std::string cmap_table(unsigned range_offset = 4) {
+  const std::string symbol = sequential_map({{U'C', U'C', 3}});
+  const std::string first = segment_map(range_offset);
+  const auto first_at = static_cast<unsigned>(28 + symbol.size());
+  const auto second_at = static_cast<unsigned>(first_at + first.size());
   std::string t;
   put16(t, 0);
   put16(t, 3);
-  // A symbol subtable (platform 3, encoding 0) is not Unicode and is passed over.
+  // A symbol subtable (platform 3, encoding 0) is not Unicode and is passed over. It alone has a
+  // glyph for 'C', so a reader that used it would give itself away.
   for (const auto& [platform, encoding, offset] : std::initializer_list<std::array<unsigned, 3>>{
-           {3, 0, 28}, {3, 1, 28}, {3, 10, static_cast<unsigned>(28 + first.size())}}) {
+           {3, 0, 28}, {3, 1, first_at}, {3, 10, second_at}}) {
     put16(t, platform);
     put16(t, encoding);
     put32(t, offset);
   }
-  return t + first + sequential_map();
+  return t + symbol + first + sequential_map({{0x1F600, 0x1F600, 3}, {0x1F610, 0x1F612, 1}});
 }
 
 using Tables = std::map<std::string, std::string>;
@@ -141,7 +162,14 @@
           {"cmap", cmap_table()}};
 }
 
-std::vector<std::byte> font_file(const Tables& tables, std::uint32_t magic = 0x00010000) {
+std::vector<std::byte> file_bytes(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
+  return {begin, begin + bytes.size()};
+}
+
+// One face: its directory and its tables. Table offsets count from the start of the file, so a
+// face inside a collection must know its own place there.
+std::string face_bytes(const Tables& tables, std::uint32_t magic, std::size_t place) {
   std::string out;
   put32(out, magic);
   put16(out, static_cast<unsigned>(tables.size()));
@@ -149,8 +177,8 @@
   put16(out, 0);
   put16(out, 0);
   // The data begins after the 12-byte header and 16 bytes for each table, so at 92 for the five
-  // tables of the small font.
-  std::size_t offset = 12 + 16 * tables.size();
+  // tables of the small font in a file of its own.
+  std::size_t offset = place + 12 + 16 * tables.size();
   std::string data;
   // The map yields the tags in sorted order, as a font directory has them. Each tag must have four
   // characters, or the records after it would shift.
@@ -162,9 +190,26 @@
     put32(out, static_cast<std::uint32_t>(bytes.size()));
     data += bytes;
   }
-  out += data;
-  const auto* begin = reinterpret_cast<const std::byte*>(out.data());
-  return {begin, begin + out.size()};
+  return out + data;
+}
+
+std::vector<std::byte> font_file(const Tables& tables, std::uint32_t magic = 0x00010000) {
+  return file_bytes(face_bytes(tables, magic, 0));
+}
+
+std::vector<std::byte> collection_file(const std::vector<Tables>& faces) {
+  std::string header = "ttcf";
+  put32(header, 0x00010000);
+  put32(header, static_cast<std::uint32_t>(faces.size()));
+  // The header closes with one offset for each face, which leads to the face's directory.
+  const std::size_t start = 12 + 4 * faces.size();
+  std::string bodies;
+  for (const Tables& tables : faces) {
+    const std::size_t place = start + bodies.size();
+    put32(header, static_cast<std::uint32_t>(place));
+    bodies += face_bytes(tables, 0x00010000, place);
+  }
+  return file_bytes(header + bodies);
 }
 
 TEST(TrueTypeTest, SmallFontMapsAndMeasures) {
@@ -178,11 +223,13 @@
   EXPECT_EQ(face->bounding_box().y_max, 800);
   EXPECT_FALSE(face->os2());
 
-  // '@' and 'C' lie just outside the segment of 'A' and 'B', and U+1F601 lies just past the only
-  // group of the format 12 map.
+  // '@' and 'C' lie just outside the segment of 'A' and 'B', and only the symbol map has a glyph
+  // for 'C'. U+1F601 and U+1F60F are the ends of the gap between the two groups of the format 12
+  // map, and U+1F613 lies just past the second, whose glyphs count up from 1.
   const std::pair<char32_t, std::optional<std::uint16_t>> glyphs[] = {
       {U'A', 1}, {U'B', 2}, {U'C', std::nullopt}, {U'@', std::nullopt}, {0x100, 3},
       {0x101, std::nullopt}, {0x1F600, 3}, {0x1F601, std::nullopt}, {0x10FFFF, std::nullopt},
+      {0x1F60F, std::nullopt}, {0x1F610, 1}, {0x1F611, 2}, {0x1F612, 3}, {0x1F613, std::nullopt},
   };
   for (const auto& [c, glyph] : glyphs) EXPECT_EQ(face->glyph_index(c), glyph) << static_cast<std::uint32_t>(c);
 
@@ -204,6 +251,65 @@
   EXPECT_EQ(face->glyph_index(U'A'), 1);
 }
 
+TEST(TrueTypeTest, RangeOffsetPastTheFileMapsNothing) {
+  Tables tables = small_font_tables();
+  // The glyph of U+0100 would lie 65534 bytes further on, in a file of a few hundred bytes.
+  tables["cmap"] = cmap_table(0xFFFE);
+  const auto file = font_file(tables);
+  const auto face = TrueTypeFace::parse(file);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->glyph_index(0x100), std::nullopt);
+  EXPECT_EQ(face->glyph_index(0x101), std::nullopt);
+  EXPECT_EQ(face->glyph_index(0x1F600), 3);
+}
+
+TEST(TrueTypeTest, Os2MetricsAreWholeOrAbsent) {
+  Tables tables = small_font_tables();
+  tables["OS/2"] = os2_table(4, 96);
+  const auto file = font_file(tables);
+  const auto face = TrueTypeFace::parse(file);
+  ASSERT_TRUE(face);
+  ASSERT_TRUE(face->os2());
+  EXPECT_EQ(face->os2()->version, 4);
+  EXPECT_EQ(face->os2()->fs_selection, 0x80);
+  EXPECT_EQ(face->os2()->typo_ascender, 750);
+  EXPECT_EQ(face->os2()->typo_descender, -250);
+  EXPECT_EQ(face->os2()->win_ascent, 900);
+  EXPECT_EQ(face->os2()->win_descent, 220);
+
+  // The last field read ends at byte 78, where a whole table of version 0 ends too.
+  for (const std::size_t size : {78u, 77u}) {
+    tables["OS/2"] = os2_table(0, size);
+    const auto sized_file = font_file(tables);
+    const auto sized_face = TrueTypeFace::parse(sized_file);
+    ASSERT_TRUE(sized_face) << size;
+    EXPECT_EQ(sized_face->os2().has_value(), size == 78) << size;
+    EXPECT_EQ(sized_face->hhea_ascender(), 800) << size;
+  }
+}
+
+TEST(TrueTypeTest, CollectionFacesReadTheirOwnTables) {
+  Tables other_tables = small_font_tables();
+  other_tables["hhea"] = hhea_table(1);
+  other_tables["OS/2"] = os2_table(4, 96);
+  const auto file = collection_file({small_font_tables(), other_tables});
+  const auto face = TrueTypeFace::parse(file);
+  const auto other = TrueTypeFace::parse(file, 1);
+  ASSERT_TRUE(face);
+  ASSERT_TRUE(other);
+  // Glyph 1 has its own advance in the first face and shares the only long metric in the second.
+  EXPECT_EQ(face->glyph_advance(1), 600);
+  EXPECT_EQ(other->glyph_advance(1), 500);
+  EXPECT_FALSE(face->os2());
+  EXPECT_TRUE(other->os2());
+  EXPECT_EQ(face->glyph_index(U'B'), 2);
+  EXPECT_EQ(other->glyph_index(U'B'), 2);
+
+  const auto missing = TrueTypeFace::parse(file, 2);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), FontParseError::FaceIndexOutOfBounds);
+}
+
 TEST(TrueTypeTest, BrokenFilesGetTheirOwnNames) {
   const auto without = [](std::string tag) {
     Tables tables = small_font_tables();
@@ -216,14 +322,27 @@
     return font_file(tables);
   };
   const auto whole = font_file(small_font_tables());
-  // The directory ends at byte 92 and its first table, cmap, should run to byte 192.
+  // The directory ends at byte 92 and its first table, cmap, should run to byte 232.
   std::vector<std::byte> cut(whole.begin(), whole.begin() + 100);  // the directory promises more
   std::vector<std::byte> collection;
   // The length is given because the literal holds zero bytes, at which a plain conversion would
   // stop. The collection announces no faces, so even the first index is out of bounds.
   for (const char c : std::string("ttcf\0\1\0\0\0\0\0\0", 12)) collection.push_back(static_cast<std::byte>(c));
 
+  const auto patched = [](std::size_t at, const std::string& field) {
+    std::string bytes = face_bytes(small_font_tables(), 0x00010000, 0);
+    bytes.replace(at, field.size(), field);
+    return file_bytes(bytes);
+  };
+  // The record of head is the second, from byte 28, and holds the table's offset at byte 36 and
+  // its length at byte 40. The sum of these two wraps at 32 bits to 16, a place inside the file.
+  std::string wrapping;
+  put32(wrapping, 0xFFFFFFF0);
+  put32(wrapping, 0x20);
+
   const std::pair<std::vector<std::byte>, FontParseError> cases[] = {
+      {patched(4, std::string(2, '\xFF')), FontParseError::MalformedFont},  // 65535 tables announced
+      {patched(36, wrapping), FontParseError::MalformedFont},
       {{}, FontParseError::MalformedFont},
       {std::vector<std::byte>(3), FontParseError::MalformedFont},
       {cut, FontParseError::MalformedFont},
